`towns` prints either a padded table or one JSON object, so loading the list into a spreadsheet or a line-based script means cutting columns by width or parsing JSON. Add a `--csv` option that prints a header and then one record per town of data.cfg, including which town is selected, or per place when `--search` is given. Names containing commas or quotes must stay in one field, and control characters must come out printable. A search that finds nothing prints just the header. `--csv` together with `--json` or `--names` is refused with a message.

The command has two output shapes for its data. One is a JSON object, chosen by `--json`, and the other is a table for reading, whose country and name columns are widened to the longest entry. The comment on `PrintPlaces` says the same of a search: one JSON object or a numbered table. Neither suits a spreadsheet or a script that reads one record per line. The table's column positions depend on the data, and town names may contain spaces, so splitting on whitespace is unreliable.

CSV fills that gap, and the groundwork exists. `Options` already has a `csv` flag, so `towns` only has to accept the option and act on it. I do not need a new member or a change to any other file. Today the option list of `TownsCommand` goes from `JsonOption` straight to `names`, so `--csv` is probably refused as an unknown option when the command line is read.

The part that needs care is quoting. The gazetteer documents `DisplayName` as "Name, Country", or "Name, Region, Country" when the name is shared, so nearly every search result has a comma in its first field. Joining fields with bare commas would shift all the later columns. `CsvField` therefore wraps a text in double quotes when it contains a comma or a double quote, and doubles each inner quote. A text with neither is written plain, which keeps ordinary rows easy to read.

Line breaks are the other way a record can fall apart. I pass each text through `PrintableText` first, which turns control characters into a `\xNN` form. A stray newline in a name then becomes visible text, and each record stays on one line, which matters to scripts that read line by line. The price is that such a character does not come back as the original byte. I accept that, because names with control characters are mistakes in the file anyway, and the table already treats the country and name this way.

For the search, take a place displayed as "London, United Kingdom" with latitude 51.5 and longitude -0.125. The present code offers it as a table row or inside a JSON object. With `--csv` the record starts with `"London, United Kingdom",London`, and its coordinates are `51.5` and `-0.125`. For data.cfg, suppose the town at index 3 is Lyon in France, with the zone Europe/Paris, and another town is selected. Its record begins `3,0,France,Lyon,Europe/Paris`, where the 0 in the second column says it is not the selected one.

That `selected` column is there because CSV has no place outside the records for a single value about the whole list. A separate line before the header would break most readers, so I compare each index with `TownSelected` and write 1 or 0. The index counts from 0, which is also how `TownSelected` is compared. Coordinates go through `JsonNumber`, whose header promises that every double reads back to the same bits. Some values will show more digits than a person would type, but nothing is rounded away. Column names use lower case with underscores, as the CSV key for the last third of the night does elsewhere in the program.

An empty search needs its own decision. At present a query that matches nothing prints a message on standard error in text mode and still returns 0, while JSON mode prints an empty array. For CSV the natural counterpart of the empty array is the header with no records. I therefore branch on `options.csv` directly after the search and before the test for an empty result. A script then always finds a header on standard output, and the messages for the existing modes keep their path.

I considered giving `PrintPlaces` another boolean next to `asJson`. Two flags that must never both be true make calls hard to read, and its comment would have to describe three formats. A separate `PrintPlacesCsv` is short and leaves that function as it is. Both CSV outputs share `PrintCsvRecord`, so separators and quoting are defined once.

Asking for two formats at once has no sensible answer, and silently preferring one would hide a mistake in a script. The option table has `Excludes` for this, so `--csv` shuts out `--json` and `--names` with a message of its own. The comment above `TownsCommand` says that the options other than `--limit` work on data.cfg's towns. That would be misleading for an option that also formats search results, so the comment has to say that `--json` and `--csv` apply to both lists.

A test should pin down the header and one record for data.cfg, with the 1 in `selected` on the right town. It should include a town whose name contains a comma and one whose name contains a double quote, for example `A "B"`, which must come out as `"A ""B"""`. For the search it should check that the display name is quoted, and that a query without matches gives the header alone and exit code 0. Finally, `--csv` with `--json`, and `--csv` with `--names`, should each be refused as bad usage.

@@ -49,6 +49,28 @@
     // the table.
     if (town.Convention < 0 || town.Convention >= kConventionCount) return "";
     return tables.Conventions[static_cast<size_t>(town.Convention)].Name;
+}
+
+// One CSV field: control characters are made printable, so that a record stays on one line. A text
+// with a comma or a quote is then quoted, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+    const std::string shown = PrintableText(text);
+    if (shown.find_first_of(",\"") == std::string::npos) return shown;
+    std::string quoted = "\"";
+    for (char c : shown) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void PrintCsvRecord(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvField(fields[i]);
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // PrintPlaces prints either one JSON object or a numbered table. Each row's convention comes from
@@ -93,12 +115,30 @@
     }
 }
 
+// The places as CSV: a header, then one record a place in the order Search returned them.
+void PrintPlacesCsv(const Gazetteer& gazetteer, const std::vector<size_t>& found) {
+    PrintCsvRecord({"display", "name", "ascii_name", "region", "country", "country_code",
+                    "latitude", "longitude", "zone", "population", "convention_index"});
+    for (size_t i : found) {
+        const Place& p = gazetteer.place(i);
+        PrintCsvRecord({gazetteer.DisplayName(i), p.name, p.asciiName, p.region, p.country,
+                        p.countryCode, JsonNumber(p.latitude), JsonNumber(p.longitude), p.zone,
+                        std::to_string(p.population),
+                        std::to_string(DefaultConvention(p.countryCode))});
+    }
+}
+
 // towns --search: the gazetteer's places, best first; no data.cfg is read.
 int RunSearch(const Options& options, const std::string& query) {
     // The limit defaults to 10. The option itself accepts only 1 to 1000.
     const auto limit = static_cast<size_t>(options.limit.value_or(10));
     const Gazetteer& gazetteer = InstalledGazetteer();
     const std::vector<size_t> found = gazetteer.Search(query, limit);
+    // In CSV mode an empty search prints the header alone.
+    if (options.csv) {
+        PrintPlacesCsv(gazetteer, found);
+        return 0;
+    }
     // An empty search in text mode prints a message to stderr and still exits with 0. In JSON mode
     // an empty places array is printed instead.
     if (found.empty() && !options.json) {
@@ -148,6 +188,21 @@
         std::printf("%s\n", json.str().c_str());
         return 0;
     }
+    if (options.csv) {
+        // selected is 1 for the row equal to TownSelected, else 0; index counts from 0.
+        PrintCsvRecord({"index", "selected", "country", "name", "zone", "time_zone", "dst",
+                        "latitude", "longitude", "convention", "convention_index"});
+        for (size_t i = 0; i < tables.Towns.size(); ++i) {
+            const Town& town = tables.Towns[i];
+            const bool selected = static_cast<int>(i) == tables.TownSelected;
+            PrintCsvRecord({std::to_string(i), selected ? "1" : "0", town.Country, town.Name,
+                            ZoneText(town), std::to_string(town.TimeZone),
+                            std::to_string(town.DST), JsonNumber(town.latitude),
+                            JsonNumber(town.longitude), ConventionText(tables, town),
+                            std::to_string(town.Convention)});
+        }
+        return 0;
+    }
     // The minimum widths are the header lengths: 7 for "Country" and 4 for "Name".
     size_t countryWidth = 7, nameWidth = 4;
     for (const Town& town : tables.Towns) {
@@ -171,11 +226,16 @@
 
 }  // namespace
 
-// --limit is accepted only together with --search. The remaining options work on data.cfg's towns.
+// --limit is accepted only together with --search. --json and --csv apply to data.cfg's towns and
+// to the places of --search alike. The remaining options work on data.cfg's towns.
 Command TownsCommand() {
     return {"towns",
             N_("List the towns of data.cfg: index, country, name, zone and convention"),
             {PlaceOptions().front(), JsonOption("Print one JSON object"),
+             FlagOption("csv", "Print CSV: a header, then one record a town or place",
+                        &Options::csv)
+                 .Excludes({"json", "names"},
+                           N_("option '--csv' goes with neither --json nor --names")),
              FlagOption("names", "Print only the names --town accepts, one a line (for completion)",
                         &Options::names),
              TextOption("search", "TEXT",
